The tests for fault rules cover the request kind, the address range, the device code and the count. They never ask a rule to let some matches pass before it fires, and they never look at the value a device rule hands back. A fault in the middle of a transfer depends on both, so a mistake there would go unnoticed. Please cover delayed rules for each request kind, for ranges and for device faults with their value. Also cover a full table, rules shared between processes, and a machine that has been replaced.

The fault tests describe when a rule starts and stops failing requests, but only for rules that fire on their first match. The check that closes the counted case expects an empty table, and the rules around it set an operation, a range, a code or a count. A Fault also has a skip, the number of matches that pass before the rule fires, and a value that a device rule delivers. Neither field is set in these tests.

That gap matters because the skip is what puts a fault in the middle of something. A rule with skip k on a written SMBus byte is the way to refuse the byte after the first k. If the machine ignored the skip, every present check would still hold, since a skip of 0 behaves the same with or without support for it.

The contract is clear enough to test without guessing. The first skip matches pass untouched, then the rule fires, either always for a negative count or that many times for a positive one. Each firing leaves a trace entry, and hits counts firings. I only assert what follows from that. In particular I do not assert what Faults() reports in the skip field while matches are being used up, because whether it counts down is probably an internal matter.

The basic case should run over AllRequests(), as the counted test does, because each request kind probably consults the rules from its own code path. A port-only test would not notice a kind that checks its rule twice per request or not at all. I give each kind a rule with skip 2 and count 1 and issue four requests. The expected results are true, true, false, true.

Here is what that separates. With a machine that drops the skip, the first request returns false, and the new test fails at its first expectation. With a machine that consults the rule twice for one successful request, the second request returns false. The present counted check cannot see either mistake, because its rule starts firing at once.

I also read the table and the trace in that loop. After two passed requests the rule must still be there with 0 hits, since passing is not firing. The trace is cleared after the rule is added, so the two passed requests leave one entry each, and the third leaves its own entry plus the Fault entry. That makes 4 entries, with failed at 0 for indices 0 and 1 and at 1 for index 2. The last request then shows that the rule has really ended.

A rule without a count needs its own short test, because the skip must apply once and not before each firing. With skip 1 and count -1 on port reads, the first read of port 0x80 succeeds and gives 0x12, the board's value. The next three fail, and the rule stays in the table with 3 hits. Checking the value on the passed read pins down that the request really went through and did not merely return true.

The range test has to say what counts as a match. Today it ends with a PCI read inside the range that fails and one outside that succeeds. I clear the table there and add a memory-read rule for 0x2000 to 0x2FFF with skip 1 and count 1. A read at 0x3000 and a write at 0x2800 must not use up the skip. The first read at 0x2800 does, the second fails and the third succeeds. If reads outside the range were counted, the first read at 0x2800 would fail instead.

For device rules the present checks call TakeDeviceFault(5, 2) without an address or a place for the value, and expect true once and then false. I write a separate test, because that one is about kind and code. The new rule covers addresses 0x10 to 0x1F, skips one match, fires once and carries the value 0x21. Calls at 0x0F and 0x20 and a call with code 1 return false and leave the skip alone. The call at 0x10 is the skipped match, and the call at 0x1F returns true and stores 0x21.

The trace belongs in the device test too. Only a rule that fires is traced, so after five calls there is exactly one entry. It names device 5, code 2, address 0x1F and value 0x21. Someone reading a trace relies on those fields to learn which fault was injected, so checking only the return value would leave half of the behaviour open.

The table test fills all kMaxFaults entries with rules that never end and then expects a refusal. With delayed rules there is a further question: when does an entry become free? I start again with one port-write rule of skip 1 and count 1 and fill the rest with the existing port-read rule. After one successful write the table must still be full, because the rule is waiting and has not ended. After the failing write one more rule fits, and the next is refused again.

The progress of a rule belongs to the machine and not to a handle, so it needs a test with a second process. The parent adds a port-write rule with skip 1 and count 2 and uses up the skip itself. The child's first write must then fail, and the parent must read back 1 hit, see one more failure and then success. For the other direction, the child adds a port-read rule and uses up its skip, and the parent's first read fails after the child is gone. InChild already turns distinct return codes into a readable failure, so I reuse it.

Replacing the machine is the opposite case, where nothing may be shared. The present test shows that the newly opened machine reads 0x12 from port 0x80. I then add a delayed read rule through the old handle. The new machine must have no rules and keep answering, while the old handle passes one read and fails the next. This follows from the promise that holders of the old machine keep the old file.

All of these rules differ mainly in operation, skip and count, so a small function that builds a Fault from those three keeps each test short. Ranges, device fields and values are set on the result where a test needs them. I leave the existing tests building their rules field by field, since rewriting them would add nothing to what they check. I avoid two overlapping rules on one request, because which of them uses up a match first is not something I can rely on here.

@@ -41,6 +41,16 @@
         {Op::BiosInfo, 0, [](Machine& m) { u8 b[64]; return m.BiosInfo(b, 64); }},
         {Op::BoardCheck, 0xC0DE, [](Machine& m) { return m.BoardCheck(0xC0DE); }},
     };
+}
+
+// A rule that lets the first `skip` matches of `op` pass and then fires `count` times (-1: always).
+// It matches any address until the caller narrows it.
+Fault DelayedFault(Op op, u32 skip, i32 count) {
+    Fault f;
+    f.op = op;
+    f.skip = skip;
+    f.count = count;
+    return f;
 }
 
 TEST_F(MachineTest, EveryRequestKindCanBeMadeToFailAlways) {
@@ -95,6 +105,41 @@
     }
 }
 
+TEST_F(MachineTest, SkippedRequestsPassBeforeTheFaultFires) {
+    for (const auto& c : AllRequests()) {
+        SCOPED_TRACE(OpName(c.op));
+        ASSERT_TRUE(machine->AddFault(DelayedFault(c.op, 2, 1)));
+        machine->ClearTrace();
+        // Two requests only use up the skip: they succeed, and neither counts as a hit.
+        EXPECT_TRUE(c.request(*machine));
+        EXPECT_TRUE(c.request(*machine));
+        ASSERT_EQ(machine->Faults().size(), 1u);
+        EXPECT_EQ(machine->Faults().at(0).hits, 0u);
+        // The third one fails, which ends the rule.
+        EXPECT_FALSE(c.request(*machine));
+        EXPECT_TRUE(machine->Faults().empty());
+        // One entry for each passed request, then the failed one and its Fault entry.
+        auto t = machine->Trace();
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_EQ(t[0].failed, 0);
+        EXPECT_EQ(t[1].failed, 0);
+        EXPECT_EQ(t[2].failed, 1);
+        EXPECT_EQ(t[3].op, Op::Fault);
+        EXPECT_TRUE(c.request(*machine));
+    }
+}
+
+TEST_F(MachineTest, UncountedFaultKeepsFiringAfterItsSkip) {
+    ASSERT_TRUE(machine->AddFault(DelayedFault(Op::PortRead, 1, -1)));
+    u32 v = 0;
+    EXPECT_TRUE(machine->PortRead(0x80, 1, v));
+    EXPECT_EQ(v, 0x12u);  // the passed read delivers the port's value
+    // The skip applies once, not before each firing.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(machine->PortRead(0x80, 1, v));
+    ASSERT_EQ(machine->Faults().size(), 1u);
+    EXPECT_EQ(machine->Faults().at(0).hits, 3u);
+}
+
 TEST_F(MachineTest, FaultRangeSelectsAddresses) {
     Fault f;
     f.op = Op::MemRead;
@@ -120,6 +165,18 @@
     ASSERT_TRUE(machine->AddFault(pci));
     EXPECT_FALSE(machine->PciRead(0, 0x1F, 4, 0x20, 2, v));
     EXPECT_TRUE(machine->PciRead(0, 0, 0, 0x20, 2, v));
+
+    // Only a request that matches both kind and range uses up a rule's skip.
+    machine->ClearFaults();
+    Fault late = DelayedFault(Op::MemRead, 1, 1);
+    late.first = 0x2000;
+    late.last = 0x2FFF;
+    ASSERT_TRUE(machine->AddFault(late));
+    EXPECT_TRUE(machine->MemRead(0x3000, &v, 4, 4));   // outside the range
+    EXPECT_TRUE(machine->MemWrite(0x2800, &v, 4, 4));  // another request kind
+    EXPECT_TRUE(machine->MemRead(0x2800, &v, 4, 4));   // the skipped match
+    EXPECT_FALSE(machine->MemRead(0x2800, &v, 4, 4));
+    EXPECT_TRUE(machine->MemRead(0x2800, &v, 4, 4));
 }
 
 TEST_F(MachineTest, DeviceFaultsAreTakenByKindAndCode) {
@@ -138,6 +195,33 @@
     EXPECT_FALSE(machine->TakeDeviceFault(5, 2));
 }
 
+TEST_F(MachineTest, DeviceFaultDeliversItsValueAfterTheSkippedMatch) {
+    Fault f = DelayedFault(Op::Device, 1, 1);
+    f.device = 5;
+    f.code = 2;
+    f.first = 0x10;
+    f.last = 0x1F;
+    f.value = 0x21;
+    ASSERT_TRUE(machine->AddFault(f));
+    machine->ClearTrace();
+    u64 value = 0;
+    // The first three calls do not match the rule, so the skip is still there for the fourth.
+    EXPECT_FALSE(machine->TakeDeviceFault(5, 2, 0x0F, &value));
+    EXPECT_FALSE(machine->TakeDeviceFault(5, 2, 0x20, &value));
+    EXPECT_FALSE(machine->TakeDeviceFault(5, 1, 0x10, &value));
+    EXPECT_FALSE(machine->TakeDeviceFault(5, 2, 0x10, &value));
+    EXPECT_TRUE(machine->TakeDeviceFault(5, 2, 0x1F, &value));
+    EXPECT_EQ(value, 0x21u);
+    // Only the firing is traced, with the address it was taken at and the rule's value.
+    auto t = machine->Trace();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].op, Op::Fault);
+    EXPECT_EQ(t[0].device, 5);
+    EXPECT_EQ(t[0].code, 2);
+    EXPECT_EQ(t[0].address, 0x1Fu);
+    EXPECT_EQ(t[0].value, 0x21u);
+}
+
 TEST_F(MachineTest, FaultTableRefusesBadRulesAndOverflow) {
     Fault f;
     // A default Fault has no request kind and is refused; a count of 0 is refused as well, while
@@ -150,6 +234,16 @@
     // The table takes exactly kMaxFaults rules; the next one is refused instead of replacing an
     // entry.
     for (u32 i = 0; i < kMaxFaults; ++i) ASSERT_TRUE(machine->AddFault(f));
+    EXPECT_FALSE(machine->AddFault(f));
+
+    // A rule keeps its place while it skips and gives it back once it has ended.
+    machine->ClearFaults();
+    ASSERT_TRUE(machine->AddFault(DelayedFault(Op::PortWrite, 1, 1)));
+    for (u32 i = 1; i < kMaxFaults; ++i) ASSERT_TRUE(machine->AddFault(f));
+    EXPECT_TRUE(machine->PortWrite(0x80, 1, 1));
+    EXPECT_FALSE(machine->AddFault(f));
+    EXPECT_FALSE(machine->PortWrite(0x80, 1, 1));
+    EXPECT_TRUE(machine->AddFault(f));
     EXPECT_FALSE(machine->AddFault(f));
 }
 
@@ -327,6 +421,13 @@
     u32 v = 0;
     ASSERT_TRUE(opened->PortRead(0x80, 1, v));
     EXPECT_EQ(v, 0x12u);  // the profile's value, not the old machine's
+    // A rule added through the old handle stays with the old machine, skip and all.
+    ASSERT_TRUE(machine->AddFault(DelayedFault(Op::PortRead, 1, -1)));
+    EXPECT_TRUE(opened->Faults().empty());
+    EXPECT_TRUE(opened->PortRead(0x80, 1, v));
+    EXPECT_TRUE(opened->PortRead(0x80, 1, v));
+    EXPECT_TRUE(machine->PortRead(0x80, 1, v));
+    EXPECT_FALSE(machine->PortRead(0x80, 1, v));
 }
 
 // Runs `body` in a child process; its exit code.
@@ -366,6 +467,33 @@
     EXPECT_GE(machine->Trace().size(), 4u);  // one trace for both
 }
 
+TEST_F(MachineTest, ProcessesShareTheProgressOfAFaultRule) {
+    // The parent uses up the skip, so the child's first write already fails.
+    ASSERT_TRUE(machine->AddFault(DelayedFault(Op::PortWrite, 1, 2)));
+    EXPECT_TRUE(machine->PortWrite(0x80, 1, 1));
+    int rc = InChild([] {
+        auto m = Machine::Open();
+        if (!m) return 1;
+        if (m->PortWrite(0x80, 1, 2)) return 2;
+        // A rule of the child's own, whose skip the child uses up.
+        if (!m->AddFault(DelayedFault(Op::PortRead, 1, 1))) return 3;
+        u32 v = 0;
+        if (!m->PortRead(0x80, 1, v)) return 4;
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    // The child's rule outlives it and fires on the parent's first read, then ends.
+    u32 v = 0;
+    EXPECT_FALSE(machine->PortRead(0x80, 1, v));
+    auto rules = machine->Faults();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].op, Op::PortWrite);
+    EXPECT_EQ(rules[0].hits, 1u);  // the child's failed write
+    EXPECT_FALSE(machine->PortWrite(0x80, 1, 3));
+    EXPECT_TRUE(machine->PortWrite(0x80, 1, 4));
+    EXPECT_TRUE(machine->Faults().empty());
+}
+
 TEST(MachineFileTest, ProcessesCreatingAtOnceAgreeOnOneMachine) {
     os::testing::ScopedSysroot sysroot;
     const Profile profile = ParseOrDie(kTestBoard);
